When `killAt` reaches its limit, the message says only that the wanted point never came. Someone reading a failed round cannot tell whether the process did nothing, stopped partway through a replacement, or replaced the file fewer times than expected. A folder that could not be watched looks the same as an idle process. At the limit, the result should also say which steps were observed, how often and for which file, and mention lost events and folders that could not be watched. The existing wording should stay at the front, and kills at the wanted point should report as before.

The result of `killAt` is the main clue a test has about a round, and at the limit it is thin. The code sends SIGKILL and sets `what` to "after the limit (", the description of the point, and " never came)". That names what was expected and says nothing about what happened instead. The fault tests keep this returned string in a variable of their own, so a richer string can help there without any change to the call.

The information is mostly at hand and gets dropped. The counting condition is `stepOf(*e, step) && step == point.step && ++seen[step] == point.nth`, so the short circuit skips the increment for any step other than the wanted one. The map is keyed by step, yet it can only ever hold one key. The result of `inotify_add_watch` is ignored too, so a folder that is missing, or a system that has run out of watches, leads to the same silent wait as a process that writes nothing.

I want to tally each recognised step, together with the file name it last came for, and turn that tally into text only at the limit. Printing events as they arrive would be the obvious alternative, but it would add output to rounds that go well and would put work between an event and the kill. Returning a structure instead of a string would serve a program better, but it would alter the declared interface, and the reader here is a person looking at a failed round.

Timing deserves care in the loop, because the event already arrives after the fact and any extra delay moves the kill further past the step. I therefore increment the count, compare it, and send SIGKILL before copying the name into the tally. The kill condition stays equivalent: the count for a step rises by one per event of that step, and the process is killed when the event is of the wanted step and its count equals `point.nth`. Counts of other steps cannot trigger it, since `step == point.step` is still required. The text for a successful kill is built as it is now.

Take a point of `Written` with `nth` 2, and a process that creates `.config.tmp-a1`, causes one modify event on it and then hangs. Today the result ends at " never came)", and the map holds a count of 1 that nobody reads. With the tally, the same text is followed by ", saw " and two entries, one for the created step and one for the written step, each ending in "x1 (last .config.tmp-a1)". That shows at once that the process began a replacement and stopped before closing the temporary.

Now take a single watched folder `/data/conf` that does not exist. Today the call waits out the limit and blames the point. Afterwards the result continues with ", saw no step, could not watch /data/conf: No such file or directory". I keep the wait and do not return early, because the caller still expects `start` to run and the process to be killed. If `inotify_init1` itself fails, `fd` is negative, so each folder's watch fails and is named in the same way. When another folder delivers the wanted point, the failed watch stays out of the result, as that round did what was asked.

The kernel can also drop events when the inotify queue overflows, and it signals this with `IN_Q_OVERFLOW`. After that a count may be too low, so a tally without a warning would mislead. I note the flag and add ", some events were lost" to the message. I do not try to correct the count, because there is no way to know which steps were dropped.

A test should pin down that the limit message still begins with its present wording, that a step which came once appears with x1 and its file name, that an idle process gives "saw no step", and that a missing folder is named. It should also check that `Renamed` with `nth` 2 still kills on the second rename although other steps are now counted. An existing check that compares the whole limit message for equality would need adjusting. That is probably not the case, but it has to be checked.

@@ -12,6 +12,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -31,6 +33,22 @@
     case KillPoint::Delay: return "delay";
   }
   return "?";
+}
+
+// How often a step came, and the file it last came for.
+struct Sightings {
+  int count = 0;
+  std::string last;
+};
+
+// The steps that did come, for the message at the limit.
+std::string describeSeen(const std::map<KillPoint::Step, Sightings>& seen) {
+  std::string out;
+  for (auto& [step, s] : seen) {
+    if (!out.empty()) out += ", ";
+    out += std::string(stepName(step)) + " x" + std::to_string(s.count) + " (last " + s.last + ")";
+  }
+  return out.empty() ? "no step" : out;
 }
 
 // The step an event shows, if any.
@@ -60,7 +78,12 @@
   if (pid <= 0) return "nothing to kill";  // kill(-1) would reach every process we may signal
   int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   // The watches are set before start() runs, so that even the first file created is seen.
-  for (auto& d : dirs) ::inotify_add_watch(fd, d.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO);
+  std::string unwatched;
+  for (auto& d : dirs) {
+    if (::inotify_add_watch(fd, d.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO) >= 0) continue;
+    const char* why = std::strerror(errno);
+    unwatched += ", could not watch " + d + ": " + why;
+  }
   auto begin = std::chrono::steady_clock::now();
   start();
   std::string what;
@@ -70,7 +93,8 @@
     ::kill(pid, SIGKILL);
     what = point.describe();
   }
-  std::map<KillPoint::Step, int> seen;
+  std::map<KillPoint::Step, Sightings> seen;
+  bool lost = false;  // the kernel's event queue overflowed, so the counts may be too low
   while (what.empty()) {
     // The remaining time is worked out anew on each pass, so a stream of other events cannot
     // stretch the limit.
@@ -78,7 +102,8 @@
     pollfd p{fd, POLLIN, 0};
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
       ::kill(pid, SIGKILL);
-      what = "after the limit (" + point.describe() + " never came)";
+      what = "after the limit (" + point.describe() + " never came), saw " + describeSeen(seen) +
+             (lost ? ", some events were lost" : "") + unwatched;
       break;
     }
     alignas(inotify_event) char buf[8192];
@@ -86,12 +111,17 @@
     for (ssize_t at = 0; n > 0 && at < n && what.empty();) {
       auto* e = reinterpret_cast<inotify_event*>(buf + at);
       KillPoint::Step step = KillPoint::Delay;
-      // Only the wanted step is counted: for Renamed with nth 2, the first rename makes the count
-      // 1 and the second kills. The event arrives after the fact, so the process may already be
-      // slightly past the step.
-      if (stepOf(*e, step) && step == point.step && ++seen[step] == point.nth) {
-        ::kill(pid, SIGKILL);
-        what = point.describe() + " (" + e->name + ")";
+      if (e->mask & IN_Q_OVERFLOW) lost = true;
+      // Each step has its own count, but only the wanted one kills: for Renamed with nth 2, the
+      // first rename makes its count 1 and the second kills. The event arrives after the fact, so
+      // the process may already be slightly past the step; the name is noted only after the kill.
+      if (stepOf(*e, step)) {
+        Sightings& s = seen[step];
+        if (++s.count == point.nth && step == point.step) {
+          ::kill(pid, SIGKILL);
+          what = point.describe() + " (" + e->name + ")";
+        }
+        s.last = e->name;
       }
       // Records vary in length: a fixed header, then len bytes of name including its padding.
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
